The parcel-overview tests use parcel numbers made only of digits and points, so nothing checks what happens to letters in a number. Cover numbers like 12.01A, both in the whole table and when a caller asks for certain keys, because a lookup that misses by letter case would silently lose a code.

The table's key is documented as the parcel number, trimmed and lower-cased, while the main-use code stays as written. In OnlyTheKeysAskedForAreKept the numbers are 1.01, " 2.01 " and 3.01. The second number shows the trimming, but none of the three has a letter, so the test would pass just as well if the reader stopped lower-casing its keys. The shape reader fills gaps in its records from this table, so such a slip would probably show up only as a missing area or code, because an unusable workbook is never reported as a failure.

There are two ways for letter case to go wrong, and I want a check for each. The first is the key the table stores. For that I write a small test of its own, placed ahead of the out-of-order cases, because it concerns the form of keys and codes and not the order of rows. The second is the comparison with the keys a caller names. That comparison belongs in the existing test for requested keys, where one more parcel is enough. Folding both into the tables of codes already there would hide the purpose behind a label.

In the new test, row 2 holds 12.01A with NC1 and row 3 holds 12.01a with Nc2. Both numbers give the key 12.01a, so the lower row wins and the code must read Nc2 with its mixed case intact. A third parcel, TF-7, must be found under tf-7, so the table has two entries. If keys kept their case, the table would have three entries and tf-7 would be missing.

In the test for requested keys, the workbook gains " 4.01A " with NC4, and the caller also asks for 4.01a. Today the request for 2.01 and 9.01 yields one entry. With the additional parcel and key it yields two, and the unrestricted table grows from three entries to four. The requested key is in lower case because callers are expected to pass keys in the table's form. I use ASCII letters only and make no claim about umlauts in parcel numbers. The reader itself needs no change, since its documented contract already promises these results.

@@ -106,6 +106,21 @@
   EXPECT_EQ(table->at("11").flaeche_ha, 3.0);
 }
 
+// A key is the parcel number in lower case, so two spellings of one number
+// are one key; a code stays as written.
+TEST(Flaechenuebersicht, NumbersAreKeyedInLowerCaseAndCodesStayAsWritten) {
+  const auto table = read_flaechenuebersicht(make_workbook({{"HNF", sheet_xml({
+      row(1, text_cell("A1", "Nr.") + text_cell("B1", "NC")),
+      row(2, text_cell("A2", "12.01A") + text_cell("B2", "NC1")),
+      row(3, text_cell("A3", "12.01a") + text_cell("B3", "Nc2")),
+      row(4, text_cell("A4", "TF-7") + text_cell("B4", "112")),
+  })}}));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->at("12.01a").nc_roh, "Nc2");
+  EXPECT_EQ(table->at("tf-7").nc_roh, "112");
+}
+
 // Rows as the file orders them need not stand top to bottom: the header is
 // still the topmost row, and of two rows with one number the lower wins.
 TEST(Flaechenuebersicht, RowsOutOfOrderAreTakenTopToBottom) {
@@ -150,13 +165,15 @@
       row(2, text_cell("A2", "1.01") + text_cell("B2", "111")),
       row(3, text_cell("A3", " 2.01 ") + text_cell("B3", "121")),
       row(4, text_cell("A4", "3.01") + text_cell("B4", "131")),
+      row(5, text_cell("A5", " 4.01A ") + text_cell("B5", "NC4")),
   })}});
-  const FlaechenuebersichtKeys keys = {"2.01", "9.01"};
+  const FlaechenuebersichtKeys keys = {"2.01", "4.01a", "9.01"};
   const auto table = read_flaechenuebersicht(workbook, {}, &keys);
   ASSERT_TRUE(table);
-  ASSERT_EQ(table->size(), 1u);
+  ASSERT_EQ(table->size(), 2u);
   EXPECT_EQ(table->at("2.01").nc_roh, "121");
-  EXPECT_EQ(read_flaechenuebersicht(workbook)->size(), 3u);
+  EXPECT_EQ(table->at("4.01a").nc_roh, "NC4");
+  EXPECT_EQ(read_flaechenuebersicht(workbook)->size(), 4u);
 }
 
 // A text longer than 256 bytes is no header, parcel number, code or area,
